The TNEF conformance tests check only one file with bytes after the end of its stream, garbage-at-end.tnef, and its single extra byte is hard-coded as a file name comparison in the stream position check. Extend the coverage to every file in the case table. Each row should be able to say how many bytes follow the stream. For each file, a line feed or a run of zero bytes after the stream must leave the decoded message unchanged, and the reader must stop before the line feed. Mail gateways can append such bytes, so this tolerance matters for ordinary messages too.

The parameterized test ends by comparing `d.streamPosition` with the size of the file. The expected value comes from a conditional on the file name: for `garbage-at-end.tnef` it is `bytes.size() - 1`, and for any other file it is `bytes.size()`. That is a property of one input written into the test body, while the other facts about that file are in its row of `Cases()`. Anyone who adds a second file with leftover bytes has to extend the conditional as well as the table.

The larger gap is in what the check proves. The row for `garbage-at-end.tnef` expects a message class, no compressed RTF and no attachments. So tolerance of trailing bytes is tested here on a message without attachments, and only with the one line feed that the file happens to carry. Nothing in this test says that a message with attachments or an RTF body also survives an extra byte.

The reader's interface documents a wider rule. Bytes after a complete stream end it when there are too few of them for an attribute header, or when the attribute level is neither 1 nor 2, and in both cases they are ignored. The existing file reaches the first condition only. I want both conditions exercised on the streams in the table, because those already cover 8-bit and Unicode subjects, RTF bodies and attachments.

I start with a `trailingBytes` member at the end of `FileCase`, with a default of zero. Because it is last and has a default member initializer, the existing rows stay valid as they are, and only the garbage row gains a value, 1. The position check then becomes `bytes.size() - c.trailingBytes`. For `garbage-at-end.tnef` that is still the size minus one, and for `one-file.tnef` it is still the full size, so the check is exactly as strict as before.

The new tests need a clean stream to append to. `StreamOf` in the fixture reads the file and cuts off the bytes its row declares. Without that cut, appending a line feed to `garbage-at-end.tnef` would leave two stray bytes, and the test would mean something different for that one file. When the file is not longer than its declared trailing bytes, the function returns an empty string, and both tests assert that the stream is not empty before decoding it.

To compare results I considered moving the table checks out of `DecodesWhatTheFileHolds` into a shared function. That would move a long block of working assertions for little gain. The question here is a different one anyway: does the extra data change anything? So `ExpectSameDecoding` takes two `Decoded` values, one from the clean stream and one from the extended stream, and compares them. The absolute values are still pinned by the existing test.

The comparison covers the subject and message class in both string types, the compressed RTF, the HTML body, the number of recipients, and the file name, long file name, data and method of each attachment. `Value` returns an optional, so a property that is missing on both sides compares equal, and one that is missing on one side fails. The attachment count is compared with a fatal assertion, because the loop after it opens attachments by row index. The tag goes into the failure message in hexadecimal, since otherwise a mismatch inside the loop would not show which property differs.

Two examples show the effect. Take `two-files.tnef` and call its size N. Today the file is decoded once and the position must be N. With the new tests it is also decoded with a line feed appended: the input is N + 1 bytes, the position must still be N, and both attachments must match the clean decoding. For `garbage-at-end.tnef` with size M, the clean stream is M - 1 bytes. Appending the line feed probably reproduces the original file, and the position must be M - 1, which agrees with what the table check already requires.

The second test appends sixteen zero bytes. That is enough for an attribute header in the TNEF format, so the reader has to decide by the attribute level, and zero is not a valid level. Here I check the result code and the decoded contents but not the stream position. The interface promises that such bytes are ignored, but it does not say whether the reader has already consumed a header when it finds the bad level. A position check would pin down a detail that nothing documents.

The line feed case can be stricter. The existing expectation for `garbage-at-end.tnef` already shows that the reader stops before a single leftover byte, so the new test requires that position for each row of the table. It also checks that the clean stream is read to its end, which confirms that `trailingBytes` is right for the row. Both tests use the fixture's `SetUp`, so `ZEL_NEED_TESTDATA()` covers them when the test data folder is absent.

@@ -17,6 +17,29 @@
 constexpr ULONG PR_SENDER_NAME_W = PROP_TAG(PT_UNICODE, 0x0C1A);
 constexpr ULONG PR_ATTACH_LONG_FILENAME_W = PROP_TAG(PT_UNICODE, 0x3707);
 constexpr ULONG PR_MV_0x1205 = PROP_TAG(PT_MV_I2, 0x1205);
+
+// Compares two decodings with each other, so that a test can vary the bytes after a stream without
+// repeating the values the stream holds. A property missing on both sides counts as equal.
+void ExpectSameDecoding(const Decoded& actual, const Decoded& expected) {
+  IMessage* a = actual.message.get();
+  IMessage* e = expected.message.get();
+  for (ULONG tag : {PR_SUBJECT, PR_SUBJECT_W, PR_MESSAGE_CLASS, PR_MESSAGE_CLASS_W, PR_RTF_COMPRESSED, PR_HTML}) {
+    EXPECT_EQ(Value(a, tag), Value(e, tag)) << std::hex << tag;
+  }
+  EXPECT_EQ(Recipients(a)->cRows, Recipients(e)->cRows);
+  // Fatal on a mismatch, because the loop below opens the attachments of both messages by row.
+  const ULONG count = AttachmentCount(e);
+  ASSERT_EQ(AttachmentCount(a), count);
+  for (ULONG i = 0; i < count; ++i) {
+    ComPtr<IAttach> attachA = Attachment(a, i);
+    ComPtr<IAttach> attachE = Attachment(e, i);
+    ASSERT_TRUE(attachA);
+    ASSERT_TRUE(attachE);
+    for (ULONG tag : {PR_ATTACH_FILENAME, PR_ATTACH_LONG_FILENAME, PR_ATTACH_DATA_BIN, PR_ATTACH_METHOD}) {
+      EXPECT_EQ(Value(attachA.get(), tag), Value(attachE.get(), tag)) << std::hex << tag;
+    }
+  }
+}
 
 // An empty title or longName skips that comparison, while size, leading bytes and method are
 // compared for each attachment in the table.
@@ -43,6 +66,8 @@
   // Rows are matched by position and their number is compared too, so an empty list states that
   // the message has no attachments.
   std::vector<AttachmentCase> attachments;
+  // Bytes the file holds after the end of its TNEF stream; the reader stops before them.
+  size_t trailingBytes = 0;
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -94,7 +119,7 @@
        "",
        0,
        {{"", "", 1024, "\x84\x7c\x0e\x7a", ATTACH_BY_VALUE}}},
-      {"garbage-at-end.tnef", PR_SUBJECT, "", "Report.IPM.Note.IPNRN", 0, {}},
+      {"garbage-at-end.tnef", PR_SUBJECT, "", "Report.IPM.Note.IPNRN", 0, {}, 1},
   };
   return cases;
 }
@@ -104,6 +129,12 @@
   // Being in SetUp, the check for the test data comes before the parameterized body. The plain
   // TEST functions that read files have to invoke it themselves.
   void SetUp() override { ZEL_NEED_TESTDATA(); }
+
+  // The file without its trailing bytes; empty when the file cannot be read.
+  static std::string StreamOf(const FileCase& c) {
+    std::string bytes = ReadTestFile(c.file);
+    return bytes.size() > c.trailingBytes ? bytes.substr(0, bytes.size() - c.trailingBytes) : std::string();
+  }
 };
 
 TEST_P(TnefFiles, DecodesWhatTheFileHolds) {
@@ -155,9 +186,32 @@
     EXPECT_EQ(data->substr(0, a.dataStart.size()), a.dataStart);
     EXPECT_EQ(Value(attach.get(), PR_ATTACH_METHOD), std::to_string(a.method));
   }
-  // The reader took the whole stream (garbage-at-end.tnef: all but its
-  // trailing line feed).
-  EXPECT_EQ(d.streamPosition, c.file == std::string("garbage-at-end.tnef") ? bytes.size() - 1 : bytes.size());
+  // The reader took the whole stream and nothing after it.
+  EXPECT_EQ(d.streamPosition, bytes.size() - c.trailingBytes);
+}
+
+TEST_P(TnefFiles, StopsBeforeATrailingLineFeed) {
+  std::string stream = StreamOf(GetParam());
+  ASSERT_FALSE(stream.empty());
+  Decoded clean = Decode(stream);
+  ASSERT_EQ(clean.hr, S_OK);
+  EXPECT_EQ(clean.streamPosition, stream.size());
+  Decoded d = Decode(stream + '\n');
+  ASSERT_EQ(d.hr, S_OK);
+  EXPECT_EQ(d.streamPosition, stream.size());
+  ExpectSameDecoding(d, clean);
+}
+
+TEST_P(TnefFiles, IgnoresTrailingZeroBytes) {
+  std::string stream = StreamOf(GetParam());
+  ASSERT_FALSE(stream.empty());
+  Decoded clean = Decode(stream);
+  ASSERT_EQ(clean.hr, S_OK);
+  // Sixteen bytes are enough for an attribute header, so here it is the level, 0, that ends the
+  // stream. How far the reader looked to find that out is left open.
+  Decoded d = Decode(stream + std::string(16, '\0'));
+  ASSERT_EQ(d.hr, S_OK);
+  ExpectSameDecoding(d, clean);
 }
 
 // Test names may hold only letters, digits and underscores, so "one-file.tnef" becomes
